Without a caller's allocator, CMaxFlowGraph fails as soon as one large chunk for its node and arc blocks is refused, even if there is still enough memory for the block it needs. Building should carry on with smaller chunks when memory is short, and fail only if the block itself cannot be had. With enough memory, chunk sizes and huge-page use should stay as they are.

When a lasting block does not fit in what is left of the current chunk, AllocBlock computes one size, which is at least gf::kLargeBlockBytes (8 MiB), and asks gf::AllocLargeBlock for it once. If that returns null, AllocBlock returns null as well. The size is chosen so that the chunk can use huge pages, not because the block needs that much. A process under an address-space limit, or with fragmented memory, can therefore be refused 8 MiB while it could still get the few kilobytes that were requested. Lazy snapping adds a graph node per pixel and checks each result for null, so one such refusal probably costs it the whole segmentation.

I want to keep the full size as the first request and reduce it only after a refusal. A permanently smaller chunk would give up the huge pages that the present size is meant to obtain. Falling straight back to a malloc of the single block would work, but every later block would then need its own chunk for as long as large requests are refused. Halving the request finds a chunk near the largest size that can still be had, so several blocks can usually share it. The sizing and the retries go into a helper, AllocChunk, which reports the size it obtained, because AllocBlock probably derives the remaining space from that value and must not assume the full size.

Take a request for 20000 bytes, which is rounded up to 20032, with no chunk space left. At present the only request is for 8388608 bytes, and a refusal ends in null. With the change, a refusal leads to a request for 4194304 bytes, then 2097152, and so on down to 32768. After that, half would be 16384, which is less than the block needs, so the last request is for exactly 20032 bytes. If the system grants 1048576 bytes, that becomes the chunk. If the first request succeeds, the result is the same 8 MiB chunk as today.

The loop ends because size never drops below bytes, and a refusal at that size returns null, so real exhaustion still reaches the existing null check. gf::AllocBlock takes the huge-page path from kLargeBlockBytes upwards and plain malloc below it, and both kinds of memory are released with std::free. Smaller chunks lose the 2 MiB alignment, but carved blocks still sit at multiples of 64 from their chunk start, which is all the comment promises. Each new chunk starts again from the full size, so a process that stays short of memory pays for a few refused requests per chunk. I accept that, because large chunks then come back once memory is available again.

Blocks from a caller's allocator and blocks that are not lasting return before any of this, so a test that injects an allocator does not reach the new path. A useful test would lower the address-space limit in a child process until 8 MiB is refused, build a small graph there, and check that its nodes, edges and flow come out as usual. A second case should leave too little memory even for one block and expect the graph to fail as it does now.

@@ -32,6 +32,25 @@
 // node) and from every real arc.
 CMaxFlowGraph::Arc* const TERMINAL = &g_terminalMark;
 CMaxFlowGraph::Arc* const ORPHAN = &g_orphanMark;
+
+// Takes a chunk of at least `bytes` for node and arc blocks and sets `size` to what it holds.
+// The full size is asked for first. Each refusal halves the request, down to `bytes` alone, so a
+// graph can still be built when memory is short. Null when even that cannot be had.
+void* AllocChunk(size_t bytes, size_t& size)
+{
+    constexpr size_t kHugePage = gf::kHugePageBytes;
+    // A full chunk is at least kLargeBlockBytes; a larger request is rounded up to whole huge
+    // pages.
+    size = std::max(gf::kLargeBlockBytes, (bytes + kHugePage - 1) / kHugePage * kHugePage);
+    for (;;)
+    {
+        // Backed by huge pages from kLargeBlockBytes on, plain malloc below.
+        void* chunk = gf::AllocBlock(size);
+        if (chunk || size <= bytes)
+            return chunk;
+        size = std::max(size / 2, bytes);
+    }
+}
 } // namespace
 
 CMaxFlowGraph::CMaxFlowGraph(ErrorFunction error, BlockAllocator allocator)
@@ -64,17 +83,15 @@
         return m_alloc(bytes);
     if (!lasting)
         return std::malloc(bytes);
-    constexpr size_t kHugePage = gf::kHugePageBytes;
     // Requests are rounded up to 64 bytes, so carved blocks sit at multiples of 64 from their
     // chunk start.
     bytes = (bytes + 63) / 64 * 64;
     // When a new chunk is taken, whatever was left of the old one stays unused until destruction.
     if (bytes > m_chunkLeft)
     {
-        // A chunk is at least kLargeBlockBytes; a larger request is rounded up to whole huge
-        // pages.
-        const size_t size = std::max(gf::kLargeBlockBytes, (bytes + kHugePage - 1) / kHugePage * kHugePage);
-        void* chunk = gf::AllocLargeBlock(size);
+        // The chunk may be smaller than usual when memory is short, but it holds this block.
+        size_t size = 0;
+        void* chunk = AllocChunk(bytes, size);
         if (chunk == nullptr)
             return nullptr;
         // If recording the chunk fails, the chunk is freed here so it is not lost.
